When a selected-range report comes out badly wrong, the range test's failure is hard to read. A report that is too short shows only two sizes, a missing heading rule leads to a comparison of unrelated text, and the range under test appears as raw bytes. These failures should state what is wrong, show the printed report and name the range, so that a broken report can be diagnosed from the test output.

The range test cuts the printed report into two parts, the tail with the totals and the rows between the heading rule and that tail. The cut relies on two assumptions about the report, and only one of them is checked. `ASSERT_GE` makes sure that the report is at least as long as `tail`, but its message gives just the two sizes. The position of the heading rule is not checked at all, because `last_heading.size()` is added directly to the result of `find`.

When the rule is missing, `find` returns `std::string::npos`. The literal in `last_heading` has 31 characters, so the unsigned sum wraps round and `start` becomes 30. If the report is 10 characters longer than `tail`, the count passed to `substr` is 10 minus 30, which also wraps, and the rows comparison receives everything from position 30 to the end of the report. If the report is exactly 30 characters longer than `tail`, the count is 0, and the rows check even passes for a case that expects no rows. With the new check, both inputs stop at `ASSERT_NE` with a message saying that the heading rule is missing, followed by the spelled report.

Finding the rule is not quite enough. If the report ends soon after its headings, the rule can lie inside the last `tail.size()` characters, so `start` is greater than the position where the tail should begin. The subtraction wraps again, and the rows comparison shows whatever follows the rule. I therefore give the tail position its own name, `tail_start`, and require `start` to be no greater than it before the rows are cut out. Equality has to be allowed, since a range without accounts has nothing between the headings and the totals. These checks need to be assertions rather than expectations, because the positions computed after them are meaningless once they fail. The tail comparison stays ahead of the heading check, so a wrong tail is still reported in its own right.

The other part of the failure output is the parameter. `RangeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers. A `PrintTo` overload beside the struct is the hook the library offers for this, and it leaves the struct a plain aggregate. For a case named From0 with bounds 0 and 1, the failure then reads `From0 (FROM_ACC 0, TO_ACC 1)`. I leave out the expected rows and totals, because the comparisons already show them when they differ.

I considered comparing the whole report with one expected string, which would need no cutting. That would bring the heading text into every range case, whereas this test is about which accounts a range takes. Keeping the cut and guarding it is the smaller step. For a well-formed report the two compared pieces are the same as today, so the existing cases keep their meaning and their expected text.

@@ -148,6 +148,12 @@
     const char* totals;  // debit and credit
 };
 
+// GoogleTest shows the case of a failed test through this; without it the failure would end in the
+// raw bytes of the struct.
+void PrintTo(const RangeCase& range, std::ostream* out) {
+    *out << range.name << " (FROM_ACC " << range.from << ", TO_ACC " << range.to << ")";
+}
+
 // The base fixture already brings in the GoogleTest test class, so only the parameter interface is
 // added; TestWithParam would bring in that class a second time.
 class SelectedRangeTest : public TrialBalanceTest,
@@ -169,16 +175,23 @@
                        "\f";
     // A shorter output would make the unsigned subtraction below wrap round, so the test stops
     // here instead.
-    ASSERT_GE(printed().size(), tail.size());
-    EXPECT_EQ(spelled(printed().substr(printed().size() - tail.size())), spelled(tail));
+    ASSERT_GE(printed().size(), tail.size())
+        << "the report is shorter than its totals:\n" << spelled(printed());
+    const size_t tail_start = printed().size() - tail.size();
+    EXPECT_EQ(spelled(printed().substr(tail_start)), spelled(tail));
     // The run of eleven dashes sets the heading rule apart from the totals rule, which has only
     // two columns.
     const std::string last_heading = "--------- --------- -----------";
-    size_t start = printed().find(last_heading) + last_heading.size();
+    const size_t heading = printed().find(last_heading);
+    ASSERT_NE(heading, std::string::npos)
+        << "the report has no heading rule:\n" << spelled(printed());
+    const size_t start = heading + last_heading.size();
+    // Equal when the range takes no account: the totals then follow the headings directly.
+    ASSERT_LE(start, tail_start)
+        << "the report ends too soon after its headings:\n" << spelled(printed());
     // What remains between the headings and the tail must be exactly the expected rows, so an
     // extra account fails the test as surely as a missing one.
-    EXPECT_EQ(spelled(printed().substr(start, printed().size() - tail.size() - start)),
-              spelled(lines));
+    EXPECT_EQ(spelled(printed().substr(start, tail_start - start)), spelled(lines));
 }
 
 // Both bounds are inclusive: account 1 is the upper bound of From0 and the lower bound of From1,
